The translation window tests exercise a narrower situation than a writer meets. The stub server gives one fixed ASCII answer, the selection starts at the beginning of the text, and it is dropped before the result is inserted. A fault in refreshing the result, in showing a Chinese answer, or in placing the result after a live selection mid-text could pass unnoticed.

Please cover successive selections with different answers, a language pair changed between them, a Chinese answer shown and inserted, insertion while the selection stands, and replies with and without a complete element. Keep every existing check.

The fixture wires one stub server, one editor and one window, and the server is built with a single reply, `Hello&#xD;&#xD;&amp;`. The only helper beside the constructor is `select`. A test that wants a different second answer therefore has to reach into the server itself, and nothing in the fixture suggests doing so. The insertion test has a similar limit: it calls `select(c.sentText, 0, c.sentLength)` before the ticks and `select(c.textAtInsert, c.caretAtInsert, 0)` before the click.

Those two calls leave out the most ordinary use of the window. A writer marks a word somewhere in a paragraph, waits for the translation and clicks insert while the word is still marked. In the present table the sent selection starts at byte 0, the caret at insertion is 0 in each row, and the selected length at insertion is fixed at 0. Neither a selection in the middle of the text nor one that still stands is represented.

This matters because plausible mistakes fit through that gap. If the insertion replaced whatever is selected, it would overwrite the marked word, yet with nothing selected it would behave perfectly. If it measured from the end of the selection instead of its start, it would be right for an empty selection and wrong for a live one. If it ignored the start altogether, it would still pass with a caret at 0.

Take `你好世界`, which is 8 bytes of GBK. In the present row the first 4 bytes are sent, the caret is at 0 with nothing selected, and the result lands between 好 and 世. In a new row the 4 bytes from offset 2, `好世`, are sent and remain selected. The result must then land at byte 6, so the text becomes `你好世`, the bracketed result, and `界`. An insertion that forgot the start would land at byte 4 instead, and one that replaced the selection would lose `好世`.

I add `sentStart` and `selectedAtInsert` to the table and give the existing rows 0 for both, so each of them keeps exactly the situation and the expected text it has now. A separate test for live selections would have to repeat the loop with its checks on the single request, the text and the caret. With the two columns, the new rows get all three checks for free.

The expectations follow from what the program promises. The window's interface says the result goes after the selection, and it stores the last selection whole but no position for it. The editor's interface says that setting the start alone leaves a caret with nothing selected. So I expect the insertion point to be the current start plus the length of the sent text, which is probably how the window computes it. The new rows are chosen so that this agrees with the plain reading of "after the selection".

Line breaks deserve two rows, because the editor counts `\r\n` as two bytes but treats the pair as one unit. A selection that ends right before the break must have its result on the same line. A selection that spans the break, `你\r\n好`, is 6 bytes long, and the result must follow 好. I leave out a position that falls between the carriage return and the line feed, since neither the writer's view nor the present rows settle what should happen there.

The second gap is the sequence of selections. The window is polled once a second over a whole session, so the important behaviour is that a changed selection produces a new request and that its answer replaces the previous one. I use one text, `你好世界 a&b=%`, and move the selection through it: bytes 0 to 4, then 4 to 8, then the 5 bytes from offset 9, then back to the first word. After each tick the test compares the full list of targets, the source box and the result box.

Each step has its own answer, because with a constant one a result box that never refreshes looks correct. The second step answers `World`, so a stale `Hello` is caught. The third step sends `a&b=%` and expects `%61%26%62%3D%25`. If the ampersand went out unencoded, the service would read it as the start of another parameter. The return to the first word shows that the comparison is with the last selection sent and not with a history of all of them.

The pair is worth a test of its own. The window remembers only the last selection and not the pair it was sent with, and it has no handler for a change of the list. A new pair therefore takes effect with the next selection. The test sends `好` under pair 0, switches to pair 11 and ticks: there is still one request, and the earlier `Hello&amp;` stays in the result box. Selecting `你好` then sends a second request to `id`, and its answer appears. This records the documented rule that a changed selection is what gets sent.

The third gap is the encoding of the answer. `Reply` converts its GBK argument to UTF-8, but the fixture's fixed reply is pure ASCII, for which the two encodings are identical. A window that forgot to convert the body back would still show `Hello&amp;`. With the answer `你好，世界` the bytes differ, and the result box must hold the GBK text. I also insert that answer after the still selected `hello` in `hello there`, so wrong bytes would be caught in the editor as well as in the box.

For `ReplyText`, the present checks only ask for an empty string, and a function that always returned one would satisfy them. I put a positive control first: a complete element around `Hello` gives `Hello`, and an empty element gives an empty string. Then come a reply of no bytes, which is what the HTTP client returns on failure, and a closing tag without an opening one. I keep `&#xD;` out of these direct checks, because whether `ReplyText` or its caller drops the entity is not something this test should fix.

The fixture gains small helpers to keep the tests readable: `setAnswer` wraps a text with `Reply` and hands it to the server, `source` and `result` read the two boxes, and `Target` puts `kPrefix` in front of a query. The comment on the server says "its reply", which becomes inaccurate once a test can replace it, so it now speaks of the first reply. The server stays the first member, because its lifetime must still enclose that of the client and the window.

I stop short of a few tempting cases. What an unusable answer does to an earlier result, and whether a word marked under a blank pair is sent once a real pair is chosen, are not settled by the interface, so a test would only guess. No program code has to change. The new cases should pass with the window as it is, and I still have to check that by running the suite. If one fails, it has found a fault in the window, and the expectation should not be loosened to fit it.

@@ -36,7 +36,8 @@
 
 struct TranslationFixture {
     // Declared first, the server is built before, and destroyed after, the client and window that
-    // talk to it; its reply holds two &#xD; entities that the window must drop.
+    // talk to it; its first reply holds two &#xD; entities that the window must drop, and
+    // setAnswer gives it another.
     StubHttpServer server{Reply("Hello&#xD;&#xD;&amp;")};
     TestKalamo t;
     CurlHttpClient http;
@@ -52,6 +53,11 @@
         t.editor.setSelectionStart(start);
         t.editor.setSelectionLength(length);
     }
+    // What the service answers from the next request on.
+    void setAnswer(const char* gbk) { server.setBody(Reply(gbk)); }
+    std::string source() const { return t.ui.text(In("编辑框1")); }
+    std::string result() const { return t.ui.text(In("编辑框2")); }
+    static std::string Target(const std::string& query) { return kPrefix + query; }
 };
 
 TEST(Translation, RequestCarriesEveryByteEncodedAndThePair) {
@@ -79,6 +85,74 @@
         EXPECT_EQ(f.t.ui.text(In("编辑框1")), c.selected);
         EXPECT_EQ(f.t.ui.text(In("编辑框2")), "Hello&amp;");  // only &#xD; goes
     }
+}
+
+TEST(Translation, EachChangedSelectionIsSentAndReplacesTheResult) {
+    // One text, the selection moving through it: only the selected bytes go out, characters
+    // that mean something in a URL included, and going back to the first word is a change too.
+    const std::string text = "你好世界 a&b=%";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        const char* selected;
+        const char* encoded;
+        const char* answer;
+    } steps[] = {
+        {0, 4, "你好", "%E4%BD%A0%E5%A5%BD", "Hello"},
+        {4, 4, "世界", "%E4%B8%96%E7%95%8C", "World"},
+        {9, 5, "a&b=%", "%61%26%62%3D%25", "A and B"},
+        {0, 4, "你好", "%E4%BD%A0%E5%A5%BD", "Hi"},
+    };
+    TranslationFixture f;
+    f.window.Open();
+    f.t.ui.setListIndex(In("组合框1"), 0);
+    std::vector<std::string> sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer);
+        f.setAnswer(s.answer);
+        f.select(text, s.start, s.length);
+        f.window.OnTick();
+        sent.push_back(TranslationFixture::Target(std::string(s.encoded) + "&from=zh-CHS&to=en"));
+        EXPECT_EQ(f.server.targets(), sent);
+        EXPECT_EQ(f.source(), s.selected);
+        EXPECT_EQ(f.result(), s.answer);
+    }
+}
+
+TEST(Translation, ANewPairTakesEffectWithTheNextSelection) {
+    TranslationFixture f;
+    f.window.Open();
+    f.t.ui.setListIndex(In("组合框1"), 0);
+    f.select("好", 0, 2);
+    f.window.OnTick();
+
+    // The selection has not changed, so the new pair alone sends nothing.
+    f.setAnswer("Halo");
+    f.t.ui.setListIndex(In("组合框1"), 11);
+    f.window.OnTick();
+    EXPECT_EQ(f.server.targets().size(), 1u);
+    EXPECT_EQ(f.result(), "Hello&amp;");
+
+    f.select("你好", 0, 4);
+    f.window.OnTick();
+    EXPECT_EQ(f.server.targets(),
+              (std::vector<std::string>{
+                  TranslationFixture::Target("%E5%A5%BD&from=zh-CHS&to=en"),
+                  TranslationFixture::Target("%E4%BD%A0%E5%A5%BD&from=zh-CHS&to=id")}));
+    EXPECT_EQ(f.result(), "Halo");
+}
+
+// The answer arrives as UTF-8; the result box and the editor hold GBK.
+TEST(Translation, ChineseAnswerIsShownAndInserted) {
+    TranslationFixture f;
+    f.window.Open();
+    f.t.ui.setListIndex(In("组合框1"), 12);
+    f.setAnswer("你好，世界");
+    f.select("hello there", 0, 5);
+    f.window.OnTick();
+    EXPECT_EQ(f.result(), "你好，世界");
+    f.window.OnInsertClicked();
+    EXPECT_EQ(f.t.editor.text(), "hello（你好，世界【Kalamo翻译】) there");
 }
 
 TEST(Translation, BlankPairsAndClearedSelections) {
@@ -126,7 +200,13 @@
 }
 
 TEST(Translation, ReplyWithoutTheElementIsEmpty) {
-    // Text outside the element, or an element that is never closed, gives an empty result.
+    // A complete element gives its text, which may be empty.
+    EXPECT_EQ(TranslationWindow::ReplyText(Reply("Hello")), "Hello");
+    EXPECT_EQ(TranslationWindow::ReplyText(Reply("")), "");
+    // No reply at all, text outside the element, or an element that is never opened or never
+    // closed, gives an empty result.
+    EXPECT_EQ(TranslationWindow::ReplyText(""), "");
+    EXPECT_EQ(TranslationWindow::ReplyText("Hello</string>"), "");
     EXPECT_EQ(TranslationWindow::ReplyText("<html>error</html>"), "");
     EXPECT_EQ(TranslationWindow::ReplyText(
                   "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">open"),
@@ -141,29 +221,44 @@
     const struct {
         const char* name;
         std::string sentText;
+        std::size_t sentStart;
         // The 33,000-byte case exceeds what the source box shows, yet two ticks still send once
         // and the result goes after all 33,000 bytes, before the last character.
         std::size_t sentLength;
         std::string textAtInsert;  // the editor's text when "插入翻译结果" is clicked
         std::size_t caretAtInsert;
+        std::size_t selectedAtInsert;  // bytes selected from the caret on, 0 for none
         std::string expected;
     } cases[] = {
-        {"same selection", "你好世界", 4, "你好世界", 0, "你好（Hello&amp;【Kalamo翻译】)世界"},
+        {"same selection", "你好世界", 0, 4, "你好世界", 0, 0,
+         "你好（Hello&amp;【Kalamo翻译】)世界"},
+        // A selection that still stands is kept, not replaced by the result.
+        {"still selected", "你好世界", 0, 4, "你好世界", 0, 4,
+         "你好（Hello&amp;【Kalamo翻译】)世界"},
+        {"mid-text, still selected", "你好世界", 2, 4, "你好世界", 2, 4,
+         "你好世（Hello&amp;【Kalamo翻译】)界"},
+        {"mid-text, caret at its start", "你好世界", 2, 4, "你好世界", 2, 0,
+         "你好世（Hello&amp;【Kalamo翻译】)界"},
+        {"before a line break", "你好\r\n世界", 0, 4, "你好\r\n世界", 0, 4,
+         "你好（Hello&amp;【Kalamo翻译】)\r\n世界"},
+        {"across a line break", "你\r\n好世界", 0, 6, "你\r\n好世界", 0, 6,
+         "你\r\n好（Hello&amp;【Kalamo翻译】)世界"},
         // Its length from a caret elsewhere would split 好, which stays whole.
-        {"text changed since", "abc", 3, "你好世界", 0, "你（Hello&amp;【Kalamo翻译】)好世界"},
-        {"past the end", "ab", 1, "a", 0, "a（Hello&amp;【Kalamo翻译】)"},
-        {"longer than the box", longSelection + "尾", longSelection.size(), longSelection + "尾", 0,
-         longSelection + "（Hello&amp;【Kalamo翻译】)尾"},
+        {"text changed since", "abc", 0, 3, "你好世界", 0, 0,
+         "你（Hello&amp;【Kalamo翻译】)好世界"},
+        {"past the end", "ab", 0, 1, "a", 0, 0, "a（Hello&amp;【Kalamo翻译】)"},
+        {"longer than the box", longSelection + "尾", 0, longSelection.size(),
+         longSelection + "尾", 0, 0, longSelection + "（Hello&amp;【Kalamo翻译】)尾"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranslationFixture f;
         f.window.Open();
-        f.select(c.sentText, 0, c.sentLength);
+        f.select(c.sentText, c.sentStart, c.sentLength);
         f.window.OnTick();
         f.window.OnTick();
         EXPECT_EQ(f.server.targets().size(), 1u) << "sent once";
-        f.select(c.textAtInsert, c.caretAtInsert, 0);
+        f.select(c.textAtInsert, c.caretAtInsert, c.selectedAtInsert);
         f.window.OnInsertClicked();
         EXPECT_EQ(f.t.editor.text(), c.expected) << GbkToUtf8(c.expected);
         // The caret ends just past the closing bracket of the inserted result.
